A plate drawn over the pointer in the same frame is missing from the pixels kept under the pointer. Taking out or moving the pointer then leaves a hole in the plate. Plates should affect those pixels, and refuse pointer moves, as pictures do.

drawPlate paints the fill and the rim straight into the target and stops there. Pictures go on to noteDrawing, which repeats them over the pixels kept under the pointer, but a plate never reaches those pixels. They are supposed to hold the frame as it looks without the pointer, so after a plate they are out of date. draw.h promises that whatever the frame draws over that spot goes over them too, and that movePointer returns false when the frame drew over the pointer.

The replay viewer calls drawPlate(330, 6, 470, 30, hintPlate). Suppose the pointer's kept area is at (400, 10) and is 32 by 32. At present the kept pixels stay without the plate and covered is not set by it, so putting them back punches a hole in the plate. With the change, the plate is painted a second time into the kept surface, from (-70, -4) to (70, 20), and covered becomes true. If the kept area starts at x 471 instead, the plate's last column, 470, lies just left of it, so neither the pixels nor covered change.

I can't simply call noteDrawing, because it takes a picture and a plate has none. Drawing the plate into a temporary picture first would cost a surface for every plate. Instead, drawPlate opens a DrawingInto scope on the kept surface and calls itself with shifted corners. That inner call ends after painting, because its target is not the display. The frame check has to come along as well: a plate drawn when displayFlips has moved on sets kept to false, since the pixels belong to an earlier frame.

The overlap test uses the plate's bounding box, so a pointer that only touches the empty pixels outside a rounded corner also counts as covered. That merely refuses a move. The test also expects the corners in order, as the replay viewer passes them. A test should draw a pointer and then an overlapping plate, and compare the result of takePointerOut with the same plate drawn without a pointer. It should also pin down that movePointer returns false after the flip, and that a plate beside the pointer still allows the move.

@@ -15,7 +15,8 @@
 // playfield, and keeps the display's pixels under the pointer so that it can be moved or taken
 // out. Sprites pass through blitAt, which rounds the position, blits unless the open record only
 // records, and tells noteDrawing; that fills the record and repeats the drawing over the kept
-// pixels. drawPointer starts the keeping, and movePointer and takePointerOut rely on it.
+// pixels. A plate has no picture to note, so drawPlate repeats itself over them. drawPointer
+// starts the keeping, and movePointer and takePointerOut rely on it.
 // DrawingInto and DrawingRecord scopes nest through the shared state here, so they must end in the
 // reverse order of opening.
 SDL_Surface *scopedTarget = nullptr;
@@ -290,6 +291,23 @@
     // The fill goes first so that the rim is blended over its edge.
     roundedBoxRGBA(target, (Sint16)x1, (Sint16)y1, (Sint16)x2, (Sint16)y2, look.radius, f[0], f[1], f[2], f[3]);
     roundedRectangleRGBA(target, (Sint16)x1, (Sint16)y1, (Sint16)x2, (Sint16)y2, look.radius, r[0], r[1], r[2], r[3]);
+    // The pixels kept under the pointer get the plate too, as noteDrawing does it for pictures.
+    UnderPointer &u = underPointer;
+    if (!u.kept || target != program.display) {
+        return;
+    }
+    if (program.displayFlips != u.frame) {
+        u.kept = false; // a later frame is being drawn
+        return;
+    }
+    // The corner (x2, y2) is itself part of the plate, unlike the far edge of a picture.
+    if (x1 >= u.area.x + u.area.w || y1 >= u.area.y + u.area.h || x2 < u.area.x || y2 < u.area.y) {
+        return;
+    }
+    // The inner call ends at the test of the target above: the kept surface is not the display.
+    DrawingInto keptPixels(u.pixels);
+    drawPlate(x1 - u.area.x, y1 - u.area.y, x2 - u.area.x, y2 - u.area.y, look);
+    u.covered = true;
 }
 
 void drawImagePartTopLeft(SDL_Surface *image, const SDL_Rect &part, float x, float y)
